The PokesUnit tests do not pin down that a game gets its own byte back once the user has changed a chosen value while the trainer is on. After several choices, the switching test only asks whether the trainer is off. That would still hold if an earlier choice had replaced the restore value, and the game would then keep a wrong byte. Please cover repeated choices, a trainer mixing fixed and chosen values, switching on twice, a byte the game overwrites meanwhile, and a 128K page that is not mapped. The behaviour itself stays as it is.

The promise I care about here is that switching a trainer off gives the game back what its locations held before. In `SwitchingOnAndOff` the `choose` trainer is switched on, gets the values 300, -5 and 17 through `PokeSet::setUserByte`, and is switched off. The only check after that last step is that `PokeSet::state` returns `TrainerState::Off`. Nothing looks at the byte that actually lands in memory.

That check is weaker than it seems, because `state` judges Off by comparing each location with the poke's current restore value. If `setUserByte` let the restore value drift, `switchOff` would write the drifted value and `state` would then compare memory with that same value. The answer is Off whether or not the byte is the right one. So the end of the test confirms that two parts of the code agree with each other, not that the game is whole again.

The drift is easy to imagine. `switchOn` takes over a location's content as the restore value when it is neither the restore value nor the poke's byte. `setUserByte` is documented to write the restore values back first and then switch on again with the new byte. If someone shortened that to setting the byte and switching on, the previous choice would look like a third value left by the game and would be adopted as the restore value.

Here is that shortened variant on the values in the test, where the restore value is 9 and the location holds 0 after the first `switchOn`. Choosing 300 gives byte 255, and the 0 in memory becomes the restore value. Choosing -5 gives byte 0, and 255 becomes the restore value. Choosing 17 finds 0 in memory, so 0 becomes the restore value. Switching off then writes 0 and `state` says Off, so the present checks pass although the 9 is lost. With the new checks this variant fails right after the first choice, where the restore value must still be 9, and again at the end, where the location must hold 9. The documented order satisfies both.

I could make `FakeMemory` record the sequence of writes and compare it with an expected list. That would tie the tests to how many writes happen and in which order, which callers have no reason to care about. The final bytes and the restore values are what matters to a running game, so I check those and leave `setUserByte` free to change internally.

The one-poke case does not show what happens to the other pokes of the trainer, because a new choice goes through the whole trainer. I therefore want a separate test with a fixed poke at 30000 (value 201, restore 58) and a chosen one at 30001 (restore 7 in the file). Memory starts with 58 and 61, so the second location holds a third value and the state is Mixed. Switching on must adopt 61 as the restore value, write 201 and 0, and report On.

From there the test runs through the choices 5, 61, 7, 0 and 255. They are picked for their coincidences: 61 equals the adopted restore value, 7 is the one the file gave, 0 is the unchosen byte and 255 is the upper end. After each of them 30000 must hold 201, 30001 must hold the choice, the restore value must still be 61 and the state must be On. The choice of 61 is safe to expect as On, because the fixed poke holds 201 rather than its restore value 58. Switching off must then leave 58 and 61.

Two further steps belong in that test. Switching on again should write 255, since `byte` holds the user's choice and only an unmade choice is 0. And if the game moves 30001 on to 62 while the trainer is off, the next `switchOn` should adopt 62, so that switching off returns 62 and not the older 61.

The other gaps are small and fit where the setup already exists. For `lives`, a second `switchOn` must keep the restore value 99, because the location now holds the poke's own byte 0. In the test of user-chosen values, the game writes 9 over the chosen 5 at 40001 and the state becomes Mixed. Switching off from there should put 0 back at both locations and report Off. That also leaves memory fit for the fresh load that follows, which expects Off.

Finally, `FakeMemory` is only a map, so I also want one trainer to run through `MachinePokeMemory`. `WhereAPokeLands` already has a 128K memory with page 3 mapped, and page 4 is reachable through `readByte` with selector 4. The address 49200 is 0xC030, so the poke lands at offset 0x0030 of that page. I write 61 there first, so the case does not depend on what fresh RAM contains. Switching on gives 0, choosing 5 and then 6 gives 6, and switching off must bring back 61.

@@ -168,6 +168,19 @@
     EXPECT_EQ(memory.readByte(0xC020), 0x22);
     EXPECT_EQ(pokes.read(3, 0xC020), 0x22);
 
+    // A trainer in a page that is not mapped: the byte found there outlives the user's choices.
+    pokes.write(4, 0xC030, 61);
+    PokeSet set;
+    set.load("NColour\nZ 4 49200 256 7\nY\n");
+    Trainer& colour = set.trainers().at(0);
+    PokeSet::switchOn(colour, pokes);
+    EXPECT_EQ(memory.readByte(0x0030, 4), 0);
+    PokeSet::setUserByte(colour, 0, 5, pokes);
+    PokeSet::setUserByte(colour, 0, 6, pokes);
+    EXPECT_EQ(memory.readByte(0x0030, 4), 6);
+    PokeSet::switchOff(colour, pokes);
+    EXPECT_EQ(memory.readByte(0x0030, 4), 61);
+
     BankedMemory flat(rom, rom);
     MachinePokeMemory pokes48(flat);
     pokes48.write(0, 0xC005, 0x33);
@@ -196,6 +209,8 @@
     memory.bytes[{8, 23456}] = 99;
     PokeSet::switchOn(lives, memory);
     EXPECT_EQ(lives.pokes[0].restore, 99);
+    PokeSet::switchOn(lives, memory);
+    EXPECT_EQ(lives.pokes[0].restore, 99) << "switching on twice does not take the poke's own byte";
     EXPECT_EQ(memory.bytes[(std::pair{8, 23456})], 0);
     PokeSet::switchOff(lives, memory);
     EXPECT_EQ(memory.bytes[(std::pair{8, 23456})], 99);
@@ -205,6 +220,7 @@
     PokeSet::switchOn(choose, memory);
     EXPECT_EQ(memory.bytes[(std::pair{0, 49152})], 0);
     PokeSet::setUserByte(choose, 0, 300, memory);
+    EXPECT_EQ(choose.pokes[0].restore, 9) << "the unchosen 0 is not the game's byte";
     EXPECT_EQ(memory.bytes[(std::pair{0, 49152})], 255);
     PokeSet::setUserByte(choose, 0, -5, memory);
     EXPECT_EQ(memory.bytes[(std::pair{0, 49152})], 0);
@@ -213,6 +229,41 @@
     EXPECT_EQ(PokeSet::state(choose, memory), TrainerState::On);
     PokeSet::switchOff(choose, memory);
     EXPECT_EQ(PokeSet::state(choose, memory), TrainerState::Off);
+    EXPECT_EQ(memory.read(0, 49152), 9) << "the restore value, not an earlier choice";
+}
+
+// Each new choice goes through the whole trainer; none of them may pass for a byte of the game's,
+// or switching off would leave it behind.
+TEST(PokesUnit, ChangingAChosenValueKeepsTheGamesBytes) {
+    PokeSet set;
+    set.load("NLives and colour\nM 8 30000 201 58\nZ 8 30001 256 7\nY\n");
+    Trainer& trainer = set.trainers().at(0);
+    FakeMemory memory;
+    memory.write(8, 30000, 58);
+    memory.write(8, 30001, 61); // not the file's restore value
+    EXPECT_EQ(PokeSet::state(trainer, memory), TrainerState::Mixed);
+    PokeSet::switchOn(trainer, memory);
+    EXPECT_EQ(PokeSet::state(trainer, memory), TrainerState::On);
+
+    // Among them the game's byte, the file's restore value and the unchosen 0.
+    for (const int choice : {5, 61, 7, 0, 255}) {
+        SCOPED_TRACE(choice);
+        PokeSet::setUserByte(trainer, 1, choice, memory);
+        EXPECT_EQ(memory.read(8, 30000), 201);
+        EXPECT_EQ(memory.read(8, 30001), choice);
+        EXPECT_EQ(trainer.pokes[1].restore, 61);
+        EXPECT_EQ(PokeSet::state(trainer, memory), TrainerState::On);
+    }
+    PokeSet::switchOff(trainer, memory);
+    EXPECT_EQ(memory.read(8, 30000), 58);
+    EXPECT_EQ(memory.read(8, 30001), 61);
+
+    // The choice outlasts switching off; the game's byte is the one found at the next switching on.
+    memory.write(8, 30001, 62);
+    PokeSet::switchOn(trainer, memory);
+    EXPECT_EQ(memory.read(8, 30001), 255);
+    PokeSet::switchOff(trainer, memory);
+    EXPECT_EQ(memory.read(8, 30001), 62);
 }
 
 // A trainer made only of user-chosen values has no fixed byte to tell it on: its bytes may be what
@@ -231,6 +282,11 @@
     EXPECT_EQ(PokeSet::state(choose, memory), TrainerState::On) << "a chosen value takes effect at once";
     memory.bytes[{8, 40001}] = 9;
     EXPECT_EQ(PokeSet::state(choose, memory), TrainerState::Mixed);
+    // What the game wrote while the trainer was on goes: switching off gives the restore values.
+    PokeSet::switchOff(choose, memory);
+    EXPECT_EQ(memory.read(8, 40000), 0);
+    EXPECT_EQ(memory.read(8, 40001), 0);
+    EXPECT_EQ(PokeSet::state(choose, memory), TrainerState::Off);
     set.load("NChoose\nM 8 40000 256 0\nY\n");
     EXPECT_EQ(PokeSet::state(set.trainers().at(0), memory), TrainerState::Off) << "a new load starts off";
 }
